The tests for an interrupted first start on a real bus should be stricter. After the power loss between the two saves, the following starts are not checked for the number of axes, the drive types or the bus coupler. Neither that test nor the one with the save before the re-initialisation checks that the interrupted file is marked as unfinished, or that the detected I/O block counts reach the disk afterwards. A first start on a real bus that can store nothing is missing as a case. Hold all three interruptions to the same full set of checks, so that a controller recovering with the wrong devices is noticed.

Two tests deal with a first start that is cut short on a real bus. In one, the power goes between the re-initialisation's save and the save of the detected I/O block counts. In the other, a deferred save lands while the start still waits in step 7. Both then run the same loop: two further starts, of which the first has to go through step 8 and the second through step 9.

The loops are near copies, but they do not check the same things. Both look at `Betriebsart`, `Fehlernummer`, the I/O errors in the history, the step taken and the `bErststartOffen` byte in the stored file. Only the step 7 test goes on to `lAnzahlAchsen`, the drive types, `lAntriebstyp` and the I/O type of node 16. The power-loss test stops before these, although recovering the devices matters just as much there.

A concrete case shows the gap. Take the bus `epos:1 bk5120:17` and suppose that a fault makes the repeated start come up with 16 virtual axes, each of drive type 15, instead of the one drive. `Betriebsart` is 1, `Fehlernummer` is 0, step 8 has been seen and the byte in the file is 0, so the present loop passes. With the shared checks, `lAnzahlAchsen` is 16 where 1 is expected, and type 15 on axis index 0 fails as well.

The second gap concerns the file that the interruption leaves behind. The comment in `tKonfigurationsBlock` says that `bErststartOffen` is 1 from the start of a re-initialisation until the detected block counts are stored, and that a file holding 1 makes the next start re-initialise. Both tests depend on this, yet they only read the byte after the recovery, where it has to be 0. If the next start happened to re-initialise for some other reason, neither test would show that the mark was missing.

I therefore check the byte right after the interruption as well. In the power-loss test the file has already been copied into a `tKonfigurationsBlock`, so reading the field is enough. In the step 7 test I read it through `offsetof`, as the loop there does now. I compare with "not 0" rather than with 1, because what matters to the next start is that the file does not pass for a finished one.

The third gap is the block counts themselves. The power-loss test adds up `wBlockAnzahl` of node 16 and requires 0, which proves that the interruption fell into the intended window. Nothing then checks that the sum is different from 0 once a later start has finished. A start that cleared the mark without storing the counts would satisfy the present checks, even though the mark exists for exactly those counts.

As an example, take a file after the first recovery start with `bErststartOffen` 0 and all seven counts of node 16 still 0. The present line reads the one byte, finds 0 and passes. The new check reads the whole block, gets a sum of 0 for node 16 and fails with a message about the block counts. The check rests on the simulated coupler reporting at least one block. The present assertion already implies this, because it takes a sum other than 0 as the sign that the window was missed.

I could copy the missing lines from one loop into the other. That would leave two long loops that can drift apart again, and a third case would need a third copy. A single function that takes the bus and the number of drives is better. It has to call `Einschalten` and `BisZumEnde`, so it is a member of the fixture. It also needs the functions that read the stored file and search the history for I/O errors, and these stand further down, so I only declare it in the class and define it after them. The tests keep their fixture and their names.

The function also makes the route exclusive. At present the loops require that step 8 or step 9 was seen, but they accept a start that goes through both. A start that re-initialises should not load the file as well, and a start that loads it should not re-initialise. The two routes are probably alternatives in the sequence itself, so this should hold in all three cases, and the added check costs one line.

The third interruption is a first start whose configuration file cannot be written at all. On a real bus this differs from the other two, since no file is left to carry a mark and the next start has to detect the drives and the coupler from nothing. I set the write fault to `EIO` before the power comes on, let the start run to its end, lift the fault, and then check that 9003 is in the history with that code and that no file exists. After that the same two starts have to follow, here with two drives.

One detail of that case needs care. The function searches the whole error history for 160 to 169, and the history outlasts a power-on. Whatever the start that stored nothing enters there is not the subject, because the claim is about the starts that follow. I therefore clear the history once the entry for 9003 has been checked. I also set `bKonfigSpeicherFehler` to 0 before the first power-on, since 9003 is raised only once until a save lands, and a value left from earlier would suppress it.

I read the stored file in one go in the function and use `ASSERT_EQ` on its size before the `memcpy`. An unreadable file then ends the function with a plain failure instead of reading past an empty vector. The present loops use `at`, which throws in that situation. The other checks stay `EXPECT`, so one failing start still reports everything that is wrong with it, and the `SCOPED_TRACE` text still says which of the two starts it was.

The function assumes that the drives sit on CAN-IDs 1 up to the number passed and that the coupler is on CAN-ID 17, which is node index 16. All three bus descriptions fit this, and I state it in the comment at the declaration so that a later case does not break it unnoticed. The comments above the two existing tests remain true, because what they promise is still checked.

No check is lost on the way. Every condition from both loops is in the shared function, and the power-loss test gains the axis and I/O type checks that only the other test had. The controller's code is not touched. What the tests pin down is that after any of these three interruptions the first start finishes the job and the second one loads a file that holds the real devices.

@@ -71,6 +71,13 @@
         gSchritte.clear();
     }
 
+    // The two starts that follow an interrupted first start on `bus`, with
+    // `achsen` drives on the CAN-IDs from 1 on and a bus coupler on CAN-ID 17:
+    // the first re-initialises again, the second loads the file. Both have to
+    // reach basic mode without an error, with the devices of the bus, and
+    // leave a finished configuration file.
+    void ErwarteZweiStartsBisGrundbetrieb(const char* bus, int achsen);
+
     // A controller that has run its first start: configuration file written.
     void Eingerichtet() {
         Einschalten();
@@ -166,6 +173,26 @@
     BisZumEnde();
     EXPECT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load();
     EXPECT_TRUE(std::filesystem::exists(LinuxPfad(datei)));
+}
+
+// A first start on a real bus that can store nothing leaves no file: once the
+// file can be written, the next start detects the drives and the bus coupler
+// anew, and the start after it loads them.
+TEST_F(Startsequenz, AFirstStartOnARealBusThatStoredNothingIsRepeated) {
+    constexpr const char* BUS = "epos:1 epos:2 bk5120:17";
+    const std::string datei = std::string("FlashDrv\\TORVEX\\") + KONFIGURATIONS_DATEINAME;
+    bKonfigSpeicherFehler = 0;  // a new process
+    DateiSchreibFehlerSetzen(datei, EIO);
+    Einschalten(BUS);
+    ASSERT_NE(Neuinitialisierung.load(), 0);
+    BisZumEnde();
+    DateiSchreibFehlerSetzen("", 0);
+    EXPECT_TRUE(InHistorie(FEHLER_KONFIGURATION_NICHT_GESPEICHERT, EIO));
+    ASSERT_FALSE(std::filesystem::exists(LinuxPfad(datei)));
+
+    // Only what the following starts raise counts from here on.
+    std::memset(FehlerHistorie, 0, sizeof(FehlerHistorieEintrag) * HISTORIE_LAENGE);
+    ErwarteZweiStartsBisGrundbetrieb(BUS, 2);
 }
 
 // A folder in place of the configuration file goes into the start's backup
@@ -342,6 +369,44 @@
     return false;
 }
 
+// The I/O blocks, of all kinds together, that a stored configuration counts
+// for a node.
+uint32_t GespeicherteBloecke(const tKonfigurationsBlock& block, int knoten) {
+    uint32_t anzahl = 0;
+    for (uint16_t n : block.System.CanKnotenEintrag[knoten].wBlockAnzahl) anzahl += n;
+    return anzahl;
+}
+
+void Startsequenz::ErwarteZweiStartsBisGrundbetrieb(const char* bus, int achsen) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the interrupted one");
+        const uint32_t genommen = start == 1 ? 8u : 9u;
+        const uint32_t ausgelassen = start == 1 ? 9u : 8u;
+        bKonfigSpeicherFehler = 0;  // a new process
+        Einschalten(bus);
+        BisZumEnde();
+        EXPECT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load() << " step " << Startsequenzschritt.load();
+        EXPECT_EQ(Fehlernummer.load(), 0);
+        EXPECT_FALSE(FehlerDerIoKonfigurationInHistorie());
+        EXPECT_NE(std::find(gSchritte.begin(), gSchritte.end(), genommen), gSchritte.end());
+        EXPECT_EQ(std::find(gSchritte.begin(), gSchritte.end(), ausgelassen), gSchritte.end());
+        EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlAchsen), static_cast<uint32_t>(achsen));
+        for (int a = 0; a < achsen; ++a) {
+            EXPECT_NE(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]), 0u) << a;
+            EXPECT_NE(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]), 15u) << a;  // not virtual
+            EXPECT_NE(atA[a].lAntriebstyp.load(), 0) << a;
+        }
+        EXPECT_NE(Lade(Systemkonfiguration.CanIoTypInKonfiguration[16]), 0u);
+
+        const std::vector<uint8_t> datei = GespeicherteKonfiguration();
+        ASSERT_EQ(datei.size(), static_cast<size_t>(KONFIGURATIONS_GROESSE));
+        tKonfigurationsBlock gespeichert;
+        std::memcpy(&gespeichert, datei.data(), sizeof gespeichert);
+        EXPECT_EQ(gespeichert.bErststartOffen, 0);
+        EXPECT_NE(GespeicherteBloecke(gespeichert, 16), 0u) << "the detected block counts are not on the disk";
+    }
+}
+
 // Once the first start's re-initialisation has written the configuration
 // file, every later write of it fails: the power goes before the detected
 // I/O block counts reach the disk.
@@ -375,22 +440,11 @@
     tKonfigurationsBlock gespeichert;
     std::memcpy(&gespeichert, datei.data(), sizeof gespeichert);
     ASSERT_NE(gespeichert.System.CanIoTypInKonfiguration[16], 0u);
-    uint32_t bloecke = 0;
-    for (uint16_t n : gespeichert.System.CanKnotenEintrag[16].wBlockAnzahl) bloecke += n;
-    ASSERT_EQ(bloecke, 0u) << "the block counts reached the disk: the window was missed";
-
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start) + " after the power loss");
-        bKonfigSpeicherFehler = 0;  // a new process
-        Einschalten(BUS);
-        BisZumEnde();
-        EXPECT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load() << " step " << Startsequenzschritt.load();
-        EXPECT_EQ(Fehlernummer.load(), 0);
-        EXPECT_FALSE(FehlerDerIoKonfigurationInHistorie());
-        // The first of them re-initialises again, the second loads the file.
-        EXPECT_NE(std::find(gSchritte.begin(), gSchritte.end(), start == 1 ? 8u : 9u), gSchritte.end());
-        EXPECT_EQ(GespeicherteKonfiguration().at(offsetof(tKonfigurationsBlock, bErststartOffen)), 0);
-    }
+    ASSERT_EQ(GespeicherteBloecke(gespeichert, 16), 0u)
+        << "the block counts reached the disk: the window was missed";
+    EXPECT_NE(gespeichert.bErststartOffen, 0) << "the file passes for a finished first start";
+
+    ErwarteZweiStartsBisGrundbetrieb(BUS, 1);
 }
 
 // The first start on a new data folder waits in step 7 for the panel; a
@@ -409,26 +463,11 @@
     for (int schritt = 0; schritt < 10; ++schritt) KonfigurationSpeichernSchritt();
     ASSERT_EQ(GespeicherteKonfiguration().size(), static_cast<size_t>(KONFIGURATIONS_GROESSE))
         << "the deferred save did not land";
+    EXPECT_NE(GespeicherteKonfiguration().at(offsetof(tKonfigurationsBlock, bErststartOffen)), 0)
+        << "the file passes for a finished first start";
     ASSERT_EQ(Startsequenzschritt.load(), 7u);
 
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
-        bKonfigSpeicherFehler = 0;  // a new process
-        Einschalten(BUS);
-        BisZumEnde();
-        EXPECT_EQ(Betriebsart.load(), 1u) << "error " << Fehlernummer.load() << " step " << Startsequenzschritt.load();
-        EXPECT_EQ(Fehlernummer.load(), 0);
-        EXPECT_FALSE(FehlerDerIoKonfigurationInHistorie());
-        EXPECT_NE(std::find(gSchritte.begin(), gSchritte.end(), start == 1 ? 8u : 9u), gSchritte.end());
-        EXPECT_EQ(Lade(Systemkonfiguration.lAnzahlAchsen), 2u);
-        for (int a = 0; a < 2; ++a) {
-            EXPECT_NE(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]), 0u) << a;
-            EXPECT_NE(Lade(Systemkonfiguration.AntriebsTypInKonfiguration[a]), 15u) << a;  // not virtual
-            EXPECT_NE(atA[a].lAntriebstyp.load(), 0) << a;
-        }
-        EXPECT_NE(Lade(Systemkonfiguration.CanIoTypInKonfiguration[16]), 0u);
-        EXPECT_EQ(GespeicherteKonfiguration().at(offsetof(tKonfigurationsBlock, bErststartOffen)), 0);
-    }
+    ErwarteZweiStartsBisGrundbetrieb(BUS, 2);
 }
 
 // A configuration file that holds the mark of a first start that did not
